The CGdiObject destructor carries its own copy of the code that unregisters a wrapper from its table entry, although Detach already does exactly that. Keep the rule in one place, so the two cannot drift apart, with no change in what destroying a wrapper does.

The destructor looks up the table entry, returns early for a temporary wrapper, clears `o->permanent` if it points to this object, and then calls `::DeleteObject(m_hObject)`. The clearing step is the same test and assignment that `Detach` performs on the same entry. The reason for it, that a refused deletion would leave the entry pointing to a destroyed wrapper, is written only in the destructor. Someone changing the registration in `Detach` could easily miss the second copy.

`Detach` returns the handle it releases, so the destructor can finish with `::DeleteObject(Detach())`. I prefer this to a new private helper, because that would need a declaration in the header for something `Detach` already offers. The explanation moves into `Detach`, next to the assignment it explains. The entry pointer then serves only the temporary check, so I can scope it to that `if`, in the form `Detach` already uses.

The order of the checks matters. The temporary check must stay ahead of `Detach`, because a temporary wrapper only describes the object and must not delete it. The early return for a null `m_hObject` also stays first, so an empty wrapper still never touches the table. One internal difference is that `m_hObject` is already null when the global `DeleteObject` runs. That should be harmless, since the entry no longer refers to this wrapper by then. The second lookup inside `Detach` is a small cost.

Take a `CPen` registered for the stock `BLACK_PEN`. Today its destructor sets `permanent` to null and the deletion is refused; with `Detach` the entry ends in the same state and the handle stays valid. For an ordinary pen from `CreatePen`, both forms unregister the wrapper and delete the handle. A test should pin down that `FromHandle` on the stock handle gives a usable wrapper after the first one is destroyed, and that an ordinary handle is unknown after its owner is destroyed.

@@ -25,14 +25,10 @@
 CGdiObject::~CGdiObject()
 {
     if (!m_hObject) return;
-    GdiObject* o = GdiTable::Instance().Find(m_hObject);
     // A temporary wrapper belongs to the table entry and must not delete the object it only
     // describes.
-    if (o && o->temporary.get() == this) return;
-    // Unregisters before deleting. Deletion of a stock object is refused, and its entry would
-    // otherwise keep pointing to a destroyed wrapper.
-    if (o && o->permanent == this) o->permanent = nullptr;
-    ::DeleteObject(m_hObject);
+    if (GdiObject* o = GdiTable::Instance().Find(m_hObject); o && o->temporary.get() == this) return;
+    ::DeleteObject(Detach());
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -53,6 +49,9 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
+    // Unregisters the wrapper, because the entry may outlive it. The destructor relies on this:
+    // deletion of a stock object is refused, and its entry would otherwise keep pointing to a
+    // destroyed wrapper.
     if (GdiObject* o = GdiTable::Instance().Find(h); o && o->permanent == this) o->permanent = nullptr;
     m_hObject = nullptr;
     return h;
